A script run with `txemu --script` plays in real time, so stopping a long one with Ctrl-C or a plain `kill` is normal. Today either ends the program on the spot. Screen text and bus trace still held in buffers are lost, and nothing says how far the script got.

An interrupted script should finish writing its output and name the script line it had reached on standard error. It should still end by that signal, so that calling shells see what they see now. A second Ctrl-C must still end a program that does not react, and a signal ignored at start must stay ignored.

`SCRIPTHOST_Load` sets the script up with `stdout` as its output and then only marks it as loaded. It does nothing about signals, so unless another part of the program installs a handler, SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be. Stdio buffers are not flushed in that case. Both ends of the run inside `SCRIPTHOST_Idle` call `SCRIPTRUN_CloseOutputs` before they shut down, but an interrupted run never gets there.

The handler itself must do very little. Closing streams or printing from it is unsafe, because the signal can land in the middle of a stdio call or of a trace write made by the tick. I therefore let it store the signal number, and let `SCRIPTHOST_Idle` act on that number. This is the place where script commands already run, between two event-loop passes, and where the other ends of the run are handled. The idle wait in the host power code asks for at most 100 ms at a time, so the reaction comes soon enough for a person at the keyboard. The number lives in a `std::atomic<int>` and not in a `volatile sig_atomic_t`, because the process probably has audio threads and the kernel may deliver the signal on any of them.

For the end of the process I considered `PWR_Shutdown` with a status of my own, as the stuck power off does with 3. That would change what callers see: a shell or a test harness can tell today that the program died from a signal. Raising the same signal again after the outputs are closed keeps that result. It needs the default action to be back in place, and `SA_RESETHAND` does this at the moment of delivery.

The same flag covers a firmware that hangs and never reaches the idle wait. The first Ctrl-C is then noted but not acted on, while a second one meets the default action and kills the program at once. The output is lost in that case, as it is now, but the user is never stuck with a process that swallows Ctrl-C. I also set `SA_RESTART`, so that system calls that can be restarted do not start failing because of the handler.

A shell may start a background job with SIGINT ignored, and the program must not begin to die from it because a script is loaded. I read the current action first and install the handler only where it is `SIG_DFL`. The same check leaves alone a handler that other code installed earlier. If other code installs one after `SCRIPTHOST_Load`, that one wins, and whether such code exists still has to be checked.

The line to report is that of the last command started, `commands[pc - 1]`, because `pc` is advanced as each command is handed to `run`. With `pc` at 0 there is no such command. That happens only on the first idle wait, since this call either starts a command or ends the run, so the signal came during start-up and the message says so. The check sits directly after the `loaded` test, ahead of the timing code, so it also works while a release waits for its refresh or a power off waits for the firmware.

Take a script with `screen` on line 1 and a wait of 60000 ms on line 2, with standard output sent to a file and Ctrl-C pressed after ten seconds. Under the present lines the process dies from signal 2, standard error stays empty and the screen text is probably missing from the file. Under the new lines standard error reads `txemu: line 2: script stopped by signal 2`, the outputs are closed with the text in them, and the process still dies from signal 2.

A test should run such a script, send SIGINT during the wait, and check the file, the message and the fact that the process was ended by the signal. The same run with SIGTERM should report signal 15. A third case should start the program with SIGINT ignored, send it, and see the script run to its normal end.

@@ -1,7 +1,9 @@
 #include "emulator/host/script_driver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,39 @@
 uint32_t refresh_since;
 bool refresh_pass;  // a pass that runs the 100 ms work has started since the release
 bool powering_off;
+// The SIGINT or SIGTERM that came, 0 for none: the next idle wait stops the
+// script. Atomic, as any thread may be the one that takes the signal.
+std::atomic<int> stop_signal{0};
 
 bool reached(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) >= 0; }
+
+void note_signal(int sig) { stop_signal.store(sig); }
+
+// Takes over SIGINT and SIGTERM where they would end the program at once; one
+// that is ignored (a background job) or handled elsewhere stays as it is.
+void catch_stop_signals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction act = {};
+        act.sa_handler = note_signal;
+        sigemptyset(&act.sa_mask);
+        // The default action is back once the signal has come: a second one
+        // ends the program even if the firmware never gets to the idle wait.
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Ends the program by the signal that came, with the outputs complete.
+void stop_by_signal(int sig) {
+    if (pc > 0)
+        fprintf(stderr, "txemu: line %d: script stopped by signal %d\n", commands[pc - 1].line, sig);
+    else
+        fprintf(stderr, "txemu: script stopped by signal %d during start-up\n", sig);
+    SCRIPTRUN_CloseOutputs();
+    raise(sig);
+}
 
 void run(const ScriptCommand& c, uint32_t now) {
     // The tick runs the bus and the protocol: no tick while a command changes
@@ -78,6 +111,7 @@
     SCRIPTRUN_PowerOnCommands(commands);
     pc = 0;
     loaded = true;
+    catch_stop_signals();
 }
 
 void SCRIPTHOST_PassStarts() {
@@ -86,6 +120,7 @@
 
 unsigned SCRIPTHOST_Idle(unsigned limit) {
     if (!loaded) return limit;
+    if (const int sig = stop_signal.load()) stop_by_signal(sig);
     const uint32_t now = CLOCK_getms();
     if (!started) {
         // The first idle wait, after start-up: the script's clock starts.
